The key cases in the keyboard tests check only the answers to their questions, so a case says nothing about what the key's record holds afterwards. A false answer that wrongly cleared the record, or a code above the range that landed on another key, could pass unnoticed. No case can send a message with Alt held either. Let each case also state the records it expects once its questions are asked, and let a message carry Alt. Cover releases with Alt and the first and last recorded keys. The two tests outside the case table should compare whole records too. Keep the existing checks.

The key cases are a table: each row has a name, the messages to send and the questions to ask, with the answer expected for each question. The loop clears the records, sends the messages, asks the questions and compares the answers. The record behind an answer is never looked at there, although it is what OnKeyboardMessage writes and what IsKeyJustUp clears.

That leaves a real hole. The contract of IsKeyJustUp in the keyboard header is that, with reset, a true answer clears the key's record. A false answer should therefore leave it alone. The row for 100 ms or later asks with reset and expects false both times, but an implementation that wiped the record on any reset question would give the same two answers.

The values make this concrete. The row releases key 90 at 1000 and asks at 1100 and at 5000. Today both questions must answer false, and the row ends there. If the first question had wrongly cleared the record, its time would be 0 and isUp would be 0, so the second question would still answer false and the row would still pass. With an expected record of time 1000, altHeld 0, wasDown 1 and isUp 1, the same mistake fails on three of the four fields.

The row for codes 255 and above has a similar weakness. It asks about 255, 256 and 0xFFFFFFFF and expects false each time. If the handler cut 256 down to 8 bits, the message would land on key 0, and no question in that row would notice. The header says that the handler records keys 0 to 254, so I can state that keys 0 and 254 are still empty after those messages.

The second gap is on the sending side. Message passes a constant 0 for the Alt argument, so a row has no means of describing a release with Alt held. Only RecordKeepsTheMessageFlags sends Alt, through a direct call to OnKeyboardMessage. I give the sent message an alt member that defaults to false, so the existing three-value messages keep their meaning, and Message passes it on as 1 or 0.

For the expectation I want one small aggregate with the four fields as plain uint32_t values. KeyRecord itself is a poor fit, because its members are std::atomic: it cannot be copied, so it cannot sit in the initializer lists that fill the vectors of the table. Plain members defaulting to 0 also make an empty pair of braces mean a cleared record, which reads well in the rows that end with a reset.

The comparison belongs in the fixture, next to Message and Ask, because the other two tests can use it as well. It compares the fields one at a time rather than through an equality operator on the whole struct, so that a failure says which field is wrong. Each message carries a label and the key, in the same spirit as the text the loop already prints for a wrong answer. The helper indexes KeyboardState directly, so it must be given only keys below 255, and the rows about larger codes name keys 0 and 254 instead.

I considered writing a separate test for each record check, but it would repeat the messages and questions that the table already holds. A further column keeps the cause and the result in one row. The records are compared after the row's last question, which is the point where both a wanted clear and an unwanted one are visible. Since the loop clears the records before each row, expectations do not leak from one row to the next.

Each existing row gets its expected record. After a reset question that answers true, key 90 is empty. After questions without reset, it still holds the release. After the press at 1010 it holds time 1010 with the other fields 0, because Message sends both wasDown and isUp as 0 for a press. The wrap row keeps 0xFFFFFFF0 as its time, since its questions never ask for a reset. The row with no messages expects empty records for the three keys it asks about.

The Alt rows need two cases. A release of key 90 at 1000 with Alt held still answers true at 1050, because the header defines the answer by the release and its age alone, and the record shows altHeld 1. A second row follows such a release with one at 1010 without Alt, and expects time 1010 and altHeld 0. This pins down that a later message replaces the flag instead of accumulating it.

The last new row releases keys 0 and 254 at 1000 and asks about both at 1050. The present rows ask about these keys only with an empty table, so a bound that was one too small would go unnoticed there. Expecting true and a stored release for both ends of the range closes that, and it complements the row about the codes just above it.

In RecordKeepsTheMessageFlags the field checks turn into two whole-record comparisons. None is lost: the first still requires 1234, 1, 0 and 1, and the second still requires time, altHeld and isUp to be 0 after the reset. It adds wasDown, which the present lines leave out after the reset although their comment speaks of the whole record. That message sends wasDown as 0, so on its own it cannot prove the field is cleared; the first table row does, because its release sends wasDown as 1.

The threaded test says that the last message wins whole, yet it checks only the answers. Once the writer is joined, nothing else touches the table, so the record for key 90 can be compared before the reset question: the tick count 500, altHeld 0, wasDown 1 and isUp 1. While both threads run, a record may mix two messages, so a comparison there would be wrong. The table already uses std::vector, and as it now leans on it further I include its header directly. These expectations follow from the header's contract and the existing checks, so the program should need no change, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 // The key times are Windows' tick count, which the plugin takes on Linux from
 // the process that loads it; this test is that process, with a clock it sets.
@@ -18,6 +19,14 @@
 namespace tamberlo {
 namespace {
 
+// What a key's record should hold; the defaults are those of a cleared record.
+struct RecordValues {
+  uint32_t time = 0;
+  uint32_t altHeld = 0;
+  uint32_t wasDown = 0;
+  uint32_t isUp = 0;
+};
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +38,17 @@
     }
   }
 
-  void Message(uint32_t key, uint32_t at, bool isUp) {
+  void Message(uint32_t key, uint32_t at, bool isUp, bool alt) {
     testTickCount = at;
-    OnKeyboardMessage(key, 1, 0, 0, 0, isUp ? 1 : 0, isUp ? 1 : 0);
+    OnKeyboardMessage(key, 1, 0, 0, alt ? 1 : 0, isUp ? 1 : 0, isUp ? 1 : 0);
+  }
+  // Compares the whole record of `key`, which must be below kKeyCount.
+  void ExpectRecord(const char* name, uint32_t key, const RecordValues& expected) {
+    const KeyRecord& record = KeyboardState[key];
+    EXPECT_EQ(record.time.load(), expected.time) << name << ": time of key " << key;
+    EXPECT_EQ(record.altHeld.load(), expected.altHeld) << name << ": altHeld of key " << key;
+    EXPECT_EQ(record.wasDown.load(), expected.wasDown) << name << ": wasDown of key " << key;
+    EXPECT_EQ(record.isUp.load(), expected.isUp) << name << ": isUp of key " << key;
   }
   bool Ask(uint32_t key, uint32_t at, bool reset) {
     testTickCount = at;
@@ -44,6 +61,7 @@
     uint32_t key;
     uint32_t at;
     bool isUp;
+    bool alt = false;
   };
   struct Question {
     uint32_t key;
@@ -51,44 +69,75 @@
     bool reset;
     bool answer;
   };
+  struct Kept {
+    uint32_t key;
+    RecordValues values;
+  };
   struct Case {
     const char* name;
     std::vector<Sent> messages;
     std::vector<Question> questions;
+    std::vector<Kept> records;  // after the last question
   } cases[] = {
       {"release then query with reset",
        {{90, 1000, true}},
-       {{90, 1050, true, true}, {90, 1050, true, false}}},
+       {{90, 1050, true, true}, {90, 1050, true, false}},
+       {{90, {}}}},
       {"release then query without reset",
        {{90, 1000, true}},
-       {{90, 1050, false, true}, {90, 1099, false, true}, {90, 1100, false, false}}},
+       {{90, 1050, false, true}, {90, 1099, false, true}, {90, 1100, false, false}},
+       {{90, {1000, 0, 1, 1}}}},
+      // A false answer clears nothing, even with reset.
       {"exactly 100 ms or later",
        {{90, 1000, true}},
-       {{90, 1100, true, false}, {90, 5000, true, false}}},
-      {"a press after a release", {{90, 1000, true}, {90, 1010, false}}, {{90, 1020, true, false}}},
+       {{90, 1100, true, false}, {90, 5000, true, false}},
+       {{90, {1000, 0, 1, 1}}}},
+      {"a press after a release",
+       {{90, 1000, true}, {90, 1010, false}},
+       {{90, 1020, true, false}},
+       {{90, {1010, 0, 0, 0}}}},
+      {"a release with Alt held",
+       {{90, 1000, true, true}},
+       {{90, 1050, false, true}},
+       {{90, {1000, 1, 1, 1}}}},
+      {"a release without Alt after one with it",
+       {{90, 1000, true, true}, {90, 1010, true}},
+       {{90, 1020, false, true}},
+       {{90, {1010, 0, 1, 1}}}},
       {"other keys are apart",
        {{90, 1000, true}},
-       {{75, 1010, true, false}, {90, 1010, true, true}}},
+       {{75, 1010, true, false}, {90, 1010, true, true}},
+       {{75, {}}, {90, {}}}},
+      {"the first and the last recorded key",
+       {{0, 1000, true}, {254, 1000, true}},
+       {{0, 1050, false, true}, {254, 1050, false, true}},
+       {{0, {1000, 0, 1, 1}}, {254, {1000, 0, 1, 1}}}},
       {"key codes 255 and above",
        {{255, 1000, true}, {256, 1000, true}, {0xFFFFFFFF, 1000, true}},
-       {{255, 1010, false, false}, {256, 1010, false, false}, {0xFFFFFFFF, 1010, false, false}}},
+       {{255, 1010, false, false}, {256, 1010, false, false}, {0xFFFFFFFF, 1010, false, false}},
+       {{0, {}}, {254, {}}}},
       {"a zero table",
        {},
-       {{0, 10, false, false}, {90, 50, false, false}, {254, 5000, false, false}}},
+       {{0, 10, false, false}, {90, 50, false, false}, {254, 5000, false, false}},
+       {{0, {}}, {90, {}}, {254, {}}}},
       // time + 100 wraps to a small number, so a release in the last 100 ms
       // before the wrap answers false until the count itself has wrapped.
       {"unsigned wrap of the tick count",
        {{90, 0xFFFFFFF0u, true}},
        {{90, 0xFFFFFFF5u, false, false},
         {90, 0x00000010u, false, true},
-        {90, 0x00000054u, false, false}}},
+        {90, 0x00000054u, false, false}},
+       {{90, {0xFFFFFFF0u, 0, 1, 1}}}},
   };
   for (const Case& c : cases) {
     SetUp();
-    for (const Sent& m : c.messages) Message(m.key, m.at, m.isUp);
+    for (const Sent& m : c.messages) Message(m.key, m.at, m.isUp, m.alt);
     for (const Question& q : c.questions) {
       EXPECT_EQ(Ask(q.key, q.at, q.reset), q.answer)
           << c.name << ": key " << q.key << " at " << q.at;
+    }
+    for (const Kept& k : c.records) {
+      ExpectRecord(c.name, k.key, k.values);
     }
   }
 }
@@ -96,14 +145,9 @@
 TEST_F(KeyboardTest, RecordKeepsTheMessageFlags) {
   testTickCount = 1234;
   OnKeyboardMessage(88, 3, 45, 1, /*alt*/ 1, /*wasDown*/ 0, /*isUp*/ 1);
-  EXPECT_EQ(KeyboardState[88].time.load(), 1234u);
-  EXPECT_EQ(KeyboardState[88].altHeld.load(), 1u);
-  EXPECT_EQ(KeyboardState[88].wasDown.load(), 0u);
-  EXPECT_EQ(KeyboardState[88].isUp.load(), 1u);
+  ExpectRecord("after the message", 88, {1234, 1, 0, 1});
   ASSERT_TRUE(Ask(88, 1240, true));
-  EXPECT_EQ(KeyboardState[88].time.load(), 0u);  // reset clears the whole record
-  EXPECT_EQ(KeyboardState[88].altHeld.load(), 0u);
-  EXPECT_EQ(KeyboardState[88].isUp.load(), 0u);
+  ExpectRecord("after the reset", 88, {});  // reset clears the whole record
 }
 
 // The host may deliver messages on another thread while the script asks; run
@@ -121,6 +165,7 @@
   stop = true;
   writer.join();
   // The last message wins whole once the writer has stopped.
+  ExpectRecord("after the writer", 90, {500, 0, 1, 1});
   EXPECT_TRUE(IsKeyJustUp(90, true));
   EXPECT_FALSE(IsKeyJustUp(90, false));
 }
